On a high-DPI display the quick access toolbar looks cramped. The room for the application icon grows with the DPI setting, but the end margins, the gap above the frame and the room kept free for the overflow button in the scenic and Office looks stay at their 100% pixel sizes.

These distances should follow the DPI setting too, and the width the toolbar asks for must still match the room its controls get. Painting that reads the frame and margins will shift accordingly. At 100% nothing may move, one-pixel frame shifts stay one pixel, and the overflow button's own width and gap are outside this request.

The layout mixes two kinds of measure. GetFullWidth adds DPIScaled(16) for the icon in the compact looks, so somebody has already decided that distances here belong to the display's scale. Right next to it the function adds a bare 14, and GetLeftMargin and GetRightMargin return bare 4, 11, 5 and 12. GetFrameRect lowers the top by a bare 3. On a display at 200% the icon's room doubles while everything around it keeps its old pixel count.

The effect is more than cosmetic, because the 14 decides overflow. UpdateHiddenControls takes it off the right edge before it looks for the first control that sticks out, and BringBackHidden takes it off before it computes Room. The amount is probably there to keep controls clear of the overflow button in the looks whose frame reaches the end of the toolbar. If the button is larger on a high-DPI display, an unscaled reserve lets a control run under it.

The fixed numbers therefore go through DPIScaled at the point of use, as the 16 already does. I keep the base values as constants in an unnamed namespace, with a comment that they are sizes at 96 DPI. That way a reader sees the whole set at once, and nobody has to guess whether a given number is already scaled. Scaling at use also means that no scaled value is stored, so none can go stale.

The 14 deserves more care than the margins. It appears in three functions, and the comment in GetFullWidth asks the reader to change all three together. Wrapping each copy in DPIScaled would work today but would leave that trap in place. A single OverflowReserve helper returns the scaled amount or 0, and all three functions use it. The width asked for and the width tested then cannot drift apart, and the comment can explain the reason instead of giving a warning.

The condition in front of the 14 is the same one that selects the 11 and 5 margins: Aero Vista with the scenic flag, or the Office 2013 look. I give it one name, UsesFixedMargins, since these are the looks whose margins do not depend on the height. It is a free function, because the class declaration does not need to change for this. It can ask IsAeroVista and UsesOffice2013Look, which are public, and GetScenicRibbonFlag, which is what Scenic presumably wraps. UsesOffice2013Look is virtual, and calling it through a reference keeps that dispatch.

The left margin outside those looks is half the height plus 2. Height() is in real pixels, so on a high-DPI display that half is probably larger already, and scaling the whole expression would count the factor twice. Only the added 2 is scaled. A toolbar 52 high at a factor of 2 gives 26 + 2 = 28 today and 26 + 4 = 30 afterwards. Its right margin goes from 12 to 24.

For the width, I take an Office look in the caption at a factor of 2, with FButtonWidth and FButtonGap together 16 and controls 100 wide in total. GetFullWidth now gives 11 + 5 + 16 for the ends and the button, 32 for the icon, 14 for the reserve and 100 for the controls, which is 178. With the scaled distances it is 22 + 10 + 16 + 32 + 28 + 100 = 208. The toolbar asks for 30 more pixels, which are exactly the extra margins and reserve.

For the overflow test, suppose GetContentRect returns a right edge of 390 in the same look and at the same factor. UpdateHiddenControls compares against 376 today, so a control ending at 370 stays. With a reserve of 28 the limit is 362, and that control goes into the overflow list. BringBackHidden follows the same limit: with X at 350, Room is 26 today and a 20 wide control returns, whereas afterwards Room is 12 and it stays hidden. Both functions have to agree, or a control could be hidden in one pass and brought back in the next.

Some numbers stay as they are on purpose. The compact looks move the frame edges by single pixels, which hides or reveals a border line, and such a line should not become a band. FButtonWidth and FButtonGap are members, and whether they are scaled where they are set still has to be checked, so multiplying them here could scale them twice. In the plain caption look, GetFrameRect goes on subtracting them as they stand.

The painting code calls GetFrameRect and GetLeftMargin, so the painted shape follows the new distances without any work of its own. That is wanted, since the shape and the controls must keep the same relation. It also means that on a high-DPI display the frame's top moves down in the plain caption look, from 3 to 6 pixels at a factor of 2. A visual check of the rounded ends at such a setting is still worthwhile.

At 100% DPIScaled should return its argument, so the margins remain 4, 11, 5 and 12, the frame gap 3 and the reserve 14. Existing expectations at that setting should hold unchanged. At fractional factors an odd number such as 11 is rounded by whatever rule DPIScaled has. The three uses of the reserve round the same single value, so rounding cannot make them disagree.

A test should pin the margins at factors 1 and 2 for full size, the plain caption look and an Office look. It should also give a caption toolbar exactly the width GetFullWidth asks for at a factor of 2 and check that nothing overflows. A last case should place a control's right edge between the old and new limits, such as 370 in the example above, and check that it is hidden and is not brought back at the same width.

@@ -9,6 +9,30 @@
 #include "toolbars/ribbon/VadQuickAccessToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The layout's fixed distances, as pixels at 96 DPI. They go through DPIScaled where they are used,
+// so none of them may be added to a coordinate as it stands.
+constexpr int kFrameTopGap = 3;        // above the frame in the plain caption look
+constexpr int kFullSizeMargin = 4;     // at both ends at full size
+constexpr int kFixedLeftMargin = 11;   // the looks of UsesFixedMargins
+constexpr int kFixedRightMargin = 5;
+constexpr int kRoundLeftMargin = 2;    // the other looks; comes on top of half the height
+constexpr int kRoundRightMargin = 12;
+constexpr int kOverflowReserve = 14;   // kept free at the right in the looks of UsesFixedMargins
+
+// The looks whose margins do not depend on the toolbar's height.
+bool UsesFixedMargins(const TVadCustomQuickAccessToolBar& Bar) {
+  return (Bar.IsAeroVista() && GetScenicRibbonFlag()) || Bar.UsesOffice2013Look();
+}
+
+// The room at the right end that no control may reach into, 0 in the looks that need none.
+int OverflowReserve(const TVadCustomQuickAccessToolBar& Bar) {
+  return UsesFixedMargins(Bar) ? DPIScaled(kOverflowReserve) : 0;
+}
+
+}  // namespace
 
 bool TVadCustomQuickAccessToolBar::Scenic() const { return GetScenicRibbonFlag(); }
 
@@ -36,22 +60,23 @@
     R.Left -= 1;
   } else {
     R.Right -= FButtonWidth + FButtonGap;
-    R.Top += 3;
+    R.Top += DPIScaled(kFrameTopGap);
   }
   return R;
 }
 
 int TVadCustomQuickAccessToolBar::GetLeftMargin() const {
-  if (FFullSize) return 4;
-  if ((FIsAeroVista && Scenic()) || UsesOffice2013Look()) return 11;
-  // Grows with the height: a toolbar 26 high gets 26 / 2 + 2 = 15.
-  return Height() / 2 + 2;
+  if (FFullSize) return DPIScaled(kFullSizeMargin);
+  if (UsesFixedMargins(*this)) return DPIScaled(kFixedLeftMargin);
+  // Grows with the height: at 96 DPI a toolbar 26 high gets 26 / 2 + 2 = 15. The height is in real
+  // pixels already, so only the part added to it is scaled.
+  return Height() / 2 + DPIScaled(kRoundLeftMargin);
 }
 
 int TVadCustomQuickAccessToolBar::GetRightMargin() const {
-  if (FFullSize) return 4;
-  if ((FIsAeroVista && Scenic()) || UsesOffice2013Look()) return 5;
-  return 12;
+  if (FFullSize) return DPIScaled(kFullSizeMargin);
+  if (UsesFixedMargins(*this)) return DPIScaled(kFixedRightMargin);
+  return DPIScaled(kRoundRightMargin);
 }
 
 TRect TVadCustomQuickAccessToolBar::GetContentRect() const {
@@ -71,9 +96,9 @@
 int TVadCustomQuickAccessToolBar::GetFullWidth() const {
   int W = GetLeftMargin() + GetRightMargin() + FButtonWidth + FButtonGap;
   if (CompactLook() && !FFullSize) W += DPIScaled(16);
-  // The same 14 is taken off the right edge in UpdateHiddenControls and BringBackHidden; change
-  // all three together, or the width asked for no longer matches the room the controls get.
-  if ((FIsAeroVista && Scenic()) || UsesOffice2013Look()) W += 14;
+  // UpdateHiddenControls and BringBackHidden take the same reserve off the right edge, so the width
+  // asked for matches the room the controls get at any DPI.
+  W += OverflowReserve(*this);
   for (int I = 0; I < ControlCount(); ++I) {
     TControl* C = Controls(I);
     if (!IsSpecial(C) && !IsHidden(C) && (C->Visible() || Designing())) W += C->Width();
@@ -165,7 +190,7 @@
   if (!P || LayoutBlocked()) return;
   if (CompactLook() && FApp) FApp->SetVisible(P->Caption()->Visible());
   TRect R = GetContentRect();
-  if ((FIsAeroVista && Scenic()) || UsesOffice2013Look()) R.Right -= 14;
+  R.Right -= OverflowReserve(*this);
   FInternalUpdatingControlPos = true;
   auto K = std::find_if(FCtrlList.begin(), FCtrlList.end(),
                         [&R](TControl* C) { return C->Left() + C->Width() > R.Right; });
@@ -195,7 +220,9 @@
 // Hidden controls come back from the front while each fits whole.
 void TVadCustomQuickAccessToolBar::BringBackHidden() {
   TRect R = GetContentRect();
-  if ((FIsAeroVista && Scenic()) || UsesOffice2013Look()) R.Right -= 14;
+  // The same limit as in UpdateHiddenControls, so a control brought back here is not hidden again
+  // by the next pass.
+  R.Right -= OverflowReserve(*this);
   int X = FCtrlList.empty() ? R.Left : FCtrlList.back()->Left() + FCtrlList.back()->Width();
   int Room = R.Right - X;
   // Stops at the first control that does not fit, so the order holds. With room for 50 and widths
